The scoring CLI test claims more about `score --store` than it checks. After the first run it reads back the stored points of one team, and after the repeated run it reads back none, although its comment promises the same slot. We want the stored points of the league's three teams checked after both runs, with the previous week intact, because later standings rest on them.

After the first `score --store`, the test opens the store, decodes owner 1 and expects 160 in `points_by_week[kFixtureWeek]`. The other two teams of the fixture league are never read back there. After the repeated run only the printed output is compared with `sheet`, so the trailing comment "the same sheet, the same slot" is half unproven. The exit status of that repeated run is not checked either.

Two plausible faults therefore get through. Suppose the tool stored the reporting team alone: the three slots would hold, say, 160, 0 and 0, and the present check passes because owner 1 has 160. With all three teams read, the comparison against 160, 120 and 60 fails. Suppose instead that the second run doubled the stored week while still printing the points it had just computed: owner 1 would hold 320 and the sheet could still match. The present lines accept that, whereas a second read of the store gives 320, 240 and 120 and fails.

I put the reading into a helper, `stored_points`, which opens the store, decodes owners 1 to 3, closes the store again and returns the points of the requested week. Repeating the open, decode and close sequence inline for each team and each run would bury the expected values. The helper has to close the store before it returns, because the tool opens the same files from its own process on the next run. Comparing whole vectors also means that a failure prints the three values together. The inline check of owner 1 becomes redundant, since its 160 is the first element of the expected vector.

The helper returns a value, so `ASSERT_EQ` cannot be used inside it. It reports through `ADD_FAILURE`, as `run_tool` does. If the store does not open, it returns an empty vector, and the caller's comparison fails too. `owner_bytes` gives an empty vector for a missing record, so I test for that before decoding instead of handing `db::decode` a null pointer. A missing owner leaves the result one element short, which cannot equal the expected three.

Week 1 deserves the same check, because a write to the wrong week or a record rebuilt from defaults would damage the earlier points. The fixture gives the three owners 100, 50 and 0 for that week, and scoring week 2 should leave those values alone. I pin both weeks after both runs, and I also expect the repeated run to exit with 0, so that a run that prints the sheet but fails while storing is caught. Nothing in the tool has to change: the store step is documented as rewriting the current week for every team of the league, which is what these expectations state.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "db/records.h"
 #include "db/store.h"
@@ -51,6 +52,28 @@
     return r;
 }
 
+// The points of the week that the store holds for owners 1, 2 and 3, the teams of the fixture
+// league. The store is opened only for the reading, so the tool can open it again afterwards.
+std::vector<int> stored_points(int week) {
+    std::vector<int> points;
+    if (store_open("golf.par") != 0) {
+        ADD_FAILURE() << "the store does not open, error " << isam_err;
+        return points;
+    }
+    for (const int id : {1, 2, 3}) {
+        const auto bytes = owner_bytes(id);
+        if (bytes.empty()) {
+            ADD_FAILURE() << "owner " << id << " is missing";
+            continue;
+        }
+        db::OwnerRecord owner;
+        db::decode(bytes.data(), &owner);
+        points.push_back(owner.points_by_week[week]);
+    }
+    store_close();
+    return points;
+}
+
 const char* const kScoreHeader =
     "rank,owner_id,last_name,first_name,trades,top_three_points,money_points,average_points,"
     "average,top_ten_points,bonus_round_points,cut_points,trade_points,week_points,season_points\n";
@@ -79,16 +102,19 @@
     r = run_tool("score --store");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, sheet);
-    ASSERT_EQ(store_open("golf.par"), 0);
-    db::OwnerRecord adams;
-    db::decode(owner_bytes(1).data(), &adams);
-    EXPECT_EQ(adams.points_by_week[kFixtureWeek], 160);
-    store_close();
+    // One run stores the points of all three teams, and week 1 keeps what the fixture gave it.
+    const std::vector<int> week_points = {160, 120, 60};
+    const std::vector<int> earlier_points = {100, 50, 0};
+    EXPECT_EQ(stored_points(kFixtureWeek), week_points);
+    EXPECT_EQ(stored_points(kFixtureWeek - 1), earlier_points);
 
     // The season total must still be 260: a second run that added to the stored week would give
-    // 420.
-    r = run_tool("score --store"); // again: the same sheet, the same slot
+    // 420. The store is read again as well, because a right sheet does not prove a right store.
+    r = run_tool("score --store"); // again: the same sheet, the same slots
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, sheet);
+    EXPECT_EQ(stored_points(kFixtureWeek), week_points);
+    EXPECT_EQ(stored_points(kFixtureWeek - 1), earlier_points);
 }
 
 TEST(ScoringCli, WeekListsFinishersThenCutsPerTour) {
